Text can be typed into the program, but it cannot be pasted: the window ignores the paste shortcut, so anything the user has copied elsewhere must be retyped by hand. Ctrl+V (Command+V on macOS) and Shift+Insert should deliver the clipboard's text to the program as ordinary text input, in order with the other events. Enter is a separate submit key, so pasted text should arrive as one line: a run of line breaks, tabs or other ASCII control characters becomes one space, and is dropped at either end. If nothing remains, no event should arrive. AltGr combinations must not paste.

The SDL_KEYDOWN case in PollEvents knows three groups of keys: Escape and AC Back become Back, backspace becomes Backspace, and the two enter keys become Submit. Any other key falls through the chain without an event. Characters take a different path, through SDL_TEXTINPUT, which copies e.text.text into a Text event. A paste shortcut belongs to neither path today. Ctrl+V arrives as a key down with the symbol SDLK_v, matches no branch and is lost. As far as I know, SDL sends no text input for it either, because it filters out control characters.

The program already has the right event for this. A Text event carries a std::string, so it can hold a whole pasted phrase as well as a single typed character. The main loops take their input from PollEvents, and the toolkit demo hands each event on to RouteInput. If a paste becomes a Text event, they need no new case. A separate paste kind would have to be declared in InputKind and handled by every receiver, and it would gain nothing here.

The translation therefore goes at the end of the key chain, behind two helpers in the anonymous namespace. IsPaste decides whether a keysym is the shortcut, and ClipboardLine reads and cleans the clipboard. Reading it at the moment the key event is translated keeps the order right: if the queue holds a typed character, then Ctrl+V, then Enter, the caller gets text, pasted text and Submit in that sequence.

The modifier depends on the platform. On macOS it is Command, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but on Windows the Windows key with V opens the clipboard history, and choosing an entry there probably sends a Ctrl+V of its own. The text could then arrive twice. A constant chosen with __APPLE__ avoids that. Shift+Insert is the other long-standing paste shortcut and costs one more comparison.

AltGr needs care. Windows reports it as left Ctrl together with right Alt, so a plain test for KMOD_CTRL would take AltGr+V for a paste, although some layouts type a character with it. IsPaste rejects any keysym with KMOD_ALT or KMOD_MODE set before it looks at the key. For mod = KMOD_LCTRL | KMOD_RALT and sym = SDLK_v it returns false, so no clipboard text is added and a character from SDL_TEXTINPUT still arrives as before.

Layouts matter as well. On a Cyrillic or Greek layout the key in the V position can have a symbol outside ASCII, so comparing with SDLK_v alone would leave those users without the shortcut. When the symbol is above 0x7F, I fall back to SDL_SCANCODE_V. I do not want the scancode to count in general: on a Dvorak layout that position is a different Latin letter, and Ctrl with that letter should not paste.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may contain tabs or several lines. Enter already has its own meaning as Submit, so a raw line break inside a Text event would probably confuse a text field. ClipboardLine replaces each run of bytes below 0x20, or equal to 0x7F, with a single space, and omits that space at the start and the end. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and other scripts pass through whole. Ordinary spaces are kept as they are.

Take the clipboard text "blue\r\nteam\n" and Ctrl+V on Linux. Under the present chain, SDLK_v matches none of the three conditions and the key down adds nothing to events. With the new branch, "\r\n" only sets gap, the space is written just before the "t", and the last "\n" sets gap again with no character after it. The result is one Text event holding "blue team". If the clipboard holds only "\n", the cleaned string is empty and no event is pushed, so receivers do not get an empty Text event.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I copy it into a std::string and free it before the loop starts. On failure SDL normally returns an empty string, which gives an empty result, and the null check covers the remaining case. I set no limit on the length, since the receiver of the text is the one that knows how much it can take. Holding the keys down pastes again with each key repeat, in the same way that Backspace repeats now.

A test can set the clipboard with SDL_SetClipboardText on a hidden window, push a key down with the platform's modifier, and expect exactly one Text event with the folded string. It should also cover Shift+Insert, a clipboard that holds only line breaks, V without a modifier, and the AltGr combination, with the last three giving no event from the key down. A case with a non-ASCII symbol and SDL_SCANCODE_V would pin down the layout fallback.

@@ -3,7 +3,8 @@
  * into the program's own input events, and paces presented frames. Construction runs in stages and
  * stops at the first failure with a log line, leaving the later handles null, which the destructor
  * and Ok rely on. A pressed flag ties a release to an earlier press, also when the focus is lost
- * in between.
+ * in between. The paste shortcut reaches the program as ordinary text: the clipboard's content,
+ * folded into one line.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +17,23 @@
 namespace platform::render {
 
 namespace {
+// The key that makes V a paste. The GUI key counts on macOS only, because on Windows it opens the
+// clipboard history with V.
+#ifdef __APPLE__
+constexpr Uint16 PasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 PasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters has another symbol on the V key, so there its position counts.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & PasteModifier) != 0;
+}
+
 InputEvent Event(InputKind kind, float x = 0, float y = 0, std::string text = {}) {
   InputEvent e;
   e.Kind = kind;
@@ -23,6 +41,30 @@
   e.Y = y;
   e.Text = std::move(text);
   return e;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, and none at the start or the end. "blue\r\nteam\n" gives "blue team".
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string clipboard = raw;
+  SDL_free(raw);
+  std::string line;
+  bool gap = false;
+  for (char c : clipboard) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once a character follows, which keeps it off the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -139,6 +181,11 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events.push_back(Event(InputKind::Back));
         else if (e.key.keysym.sym == SDLK_BACKSPACE) events.push_back(Event(InputKind::Backspace));
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) events.push_back(Event(InputKind::Submit));
+        else if (IsPaste(e.key.keysym)) {
+          // Read here, so the pasted text keeps its place between the keys typed around it.
+          std::string text = ClipboardLine();
+          if (!text.empty()) events.push_back(Event(InputKind::Text, 0, 0, std::move(text)));
+        }
         break;
       case SDL_TEXTINPUT: events.push_back(Event(InputKind::Text, 0, 0, e.text.text)); break;
       case SDL_WINDOWEVENT:
